A station caption that is too long for its panel runs past the right side of the frame and is cut off at the panel's edge. The gap in the frame's top edge is computed past the right corner as well. Nothing tells the user that part of the name is missing, so two stations with similar long names can look the same.

A caption that is too wide should stay inside the frame, end in an ellipsis and give its full text in a tool tip. Captions that fit should look as they do now, and `Caption()` should still return the whole text.

`Layout` computes where the frame resumes after the caption as `xCapEnd`, which is `xCap` plus the caption label's width in twips. Nothing limits that width. The caption starts about a tenth of the way across the panel, and the right frame edge lies at `W - 30`, so a wide enough label passes that edge and then the panel itself. The main window passes each station's configured caption to `setCaption`, so the length is probably whatever somebody typed for the station.

Take a panel 320 pixels wide and a caption whose text needs 300 pixels. `W` is 4800 twips and `xCap` is 476. At present `xCapEnd` becomes 476 + 4500 = 4976, although the right edge is at 4770 and the panel ends at 4800. The label starts at pixel 32 and reaches pixel 332, so its last 12 pixels are clipped without any sign of it.

The label therefore needs a width limit, and `Layout` is the right place for it, because `W` and `xCap` are already known there. The room is `W - 30 - xCap`, divided by `kTwips` and truncated to whole pixels. In the example that is 4294 / 15, which gives 286 pixels. The label then runs from pixel 32 up to pixel 318, where the right edge is drawn, and `xCapEnd` becomes 476 + 4290 = 4766, just inside 4770. I truncate instead of using `px`, because rounding up could push the label onto the edge by a pixel.

I considered stopping the caption earlier, for example as far from the right side as it starts from the left. That would look more balanced, but it would shorten some captions that fit inside the frame today. With the limit at the frame edge, a caption that fits keeps its width. A label 18 pixels wide in the same panel gives an `xCapEnd` of 746 both before and after.

A width limit alone would still chop the text in the middle of a letter, so an ellipsis is needed. The obvious way is to put the elided string into the label with `setText`, but the label's text is also what `Caption()` has to give back, and a later, wider layout would need the original string again. I would have to store a second copy and keep the two in step. It is simpler to leave the text alone and shorten only the drawing. A small `QLabel` subclass local to this source file does that in `paintEvent`. If the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so a caption that fits is painted by the same code as before. Otherwise it draws `elidedText` with the label's own alignment.

The limit has to work in both directions. `Layout` takes the wanted width from `sizeHint` every time and not from the current width, which may already have been reduced. If the example panel grows to 400 pixels, `W` is 6000, `xCap` is 596 and the room is 358 pixels, so the 300-pixel caption gets its full width back. The tool tip is set from the same comparison and is emptied when the caption fits. On a very narrow panel the room could come out negative, so it is held at zero.

The tool tip must also get past the event filter, which drops the caption's mouse events. The filter names only the move, press, release and double-click types, so a tool tip event falls through to the `default` branch. No logic changes there, but I want a comment saying so, because somebody extending that list could otherwise disable the tool tip by accident.

A test should give a 320-pixel panel a very long caption and check that the label's right side does not pass the frame's right edge, that `Caption()` returns the full string and that the label's tool tip equals it. It should then set a short caption and check that the tool tip is empty and the width equals the size hint. Widening the panel after a long caption is worth its own check, since that is where a limit based on the current width would fail.

@@ -5,7 +5,8 @@
  * converts to pixels and draws. Mouse events on the panel itself, and on its value labels through
  * the event filter, become MouseMove, MouseDown, MouseUp and DblClick signals. These carry the
  * panel index, bit masks for the buttons and shift keys, and twip coordinates. The caption
- * swallows its mouse events.
+ * swallows its mouse events. A caption too wide for the frame is drawn with an ellipsis, and its
+ * tool tip then gives the full text.
  */
 #include "main_window/data_pane.h"
 
@@ -50,10 +51,30 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The caption's label. When it is narrower than its text needs, it draws the text shortened with an
+// ellipsis. Only the drawing is shortened: text() still returns the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(rect(), static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 } // namespace
 
 DataPane::DataPane(int index, QWidget *parent)
-    : QWidget(parent), m_index(index), m_caption(new QLabel(QStringLiteral("01"), this)),
+    : QWidget(parent), m_index(index), m_caption(new CaptionLabel(QStringLiteral("01"), this)),
       m_lab1(new QLabel(QStringLiteral("00.0"), this)), m_lab2(new QLabel(QStringLiteral("00.0"), this))
 {
     setObjectName(QStringLiteral("DataPane%1").arg(index));
@@ -205,6 +226,16 @@
     // sits.
     const double yTop = roundHalfEven(capH / 2);
     const double xCap = roundHalfEven((W - 45) * 0.1);
+    // The caption may reach as far as the right frame edge, at W - 30. The room is truncated to
+    // whole pixels so that the label never covers that edge: for W 4800 it is 4294 twips, which
+    // gives 286 pixels. The wanted width comes from the size hint, because the current width may
+    // already have been cut by an earlier, narrower layout.
+    const int capRoom = qMax(0, static_cast<int>((W - 30 - xCap) / kTwips));
+    const int capWanted = m_caption->sizeHint().width();
+    m_caption->resize(qMin(capWanted, capRoom), m_caption->height());
+    // A shortened caption gives its full text in a tool tip; one that fits has none.
+    m_caption->setToolTip(capWanted > capRoom ? m_caption->text() : QString());
+    // The frame's top edge resumes here, after the caption.
     const double xCapEnd = roundHalfEven(xCap + tw(m_caption->width()));
 
     m_caption->move(px(xCap), 0);
@@ -267,7 +298,8 @@
     // Returning true drops the event, so the caption neither raises a signal nor handles the event
     // itself.
     if (watched == m_caption) {
-        // The caption raises nothing.
+        // The caption raises nothing. Tool tip events are deliberately not in this list: they must
+        // reach the label, so that a shortened caption can show its full text.
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
